The sending tests leave gaps in the wording that users read. The test for an undo offer that outlives an earlier send checks its identity but not its label, and the label it carries still names the earlier message. Scheduling a second message never checks that the status gives that message's date. A flush that returns one draft has no case of its own, with one message delivered or with several. Please pin these texts down, for both a refusal and a lost connection, so that a misleading message cannot slip through unnoticed.

The texts in this area tell a user whether mail went out, when it will go out, and what came back. A wrong word there can lead someone to send a message twice or to believe that one was delivered when it was not. The tests therefore need to check the wording as well as the state behind it, and in three places they stop short of that.

The first place is the test in which the offer of a waiting message survives the send of an earlier one. It copies the real offer for "First", gives the copy the id "later" and points it at the later message's outgoing id. The label is left alone, so the offer that is supposed to belong to "Later" still reads as the offer for "First". The final check looks at the id and nothing else.

With the present lines, the model holds an offer whose id is "later" and whose label is `Sending "First"`. That state is inconsistent, and the test passes with it. With the new lines, the label becomes `Sending "Later"` before the offer is assigned, and it is compared again after the flush at 10.6. If the model rewrote the label while reporting the first message, the present test would miss it and the new one would fail.

I also check the label of the real offer before changing it. The message was queued with the subject "First", so the expected text is `Sending "First"`. This confirms that the starting point is the offer I think it is, and it makes the later change of label meaningful. The comment above says that only the id and the outgoing id are changed, which would no longer be true, so it has to mention the label as well.

Comparing the complete offer at the end would also work, because `UndoOffer` has an equality operator. I prefer the label on its own beside the existing id check. The label is the part a user reads, and two strings give a readable failure, whereas a mismatch between two whole structures would probably be printed in a form that is hard to interpret.

The second place is scheduling. The status after the first scheduled message is compared with a sentence built inline from `LocalDateText::abbreviated`. The second message is scheduled two minutes ahead, and the checks after it go straight to the list of scheduled messages. The status at that point is not examined, so a sentence left over from the first message would pass.

To check the second sentence I need the exact date that was passed in. At present `fixture.model->now()` is evaluated inside the call, and reading the clock again afterwards could give a slightly different value. I therefore take the date into `laterDate` first and use the same value for the call and for the expectation. The message is still scheduled two minutes ahead, so it is listed as before.

The sentence would then be written out twice, so I move it into a small function, `scheduledStatus`, next to the other helpers. It still contains the literal words, which means that a change of wording in the program fails the test. Building the expectation from something the model itself exposes would defeat the purpose. The cast to whole seconds stays as it is in the inline version.

The third place is the report of a flush. A single returned draft deserves its own case, because code that joins several paragraphs often goes wrong when there is only one, for example by leaving a separator at the end. The number of delivered messages matters too: one message is reported as "Message sent", while several are reported with their number. I want both forms combined with both reasons for a returned draft.

A table suits this better than four separate tests, since the steps are identical and only the number delivered, the failure and the two texts differ. Each case gets a fresh fixture, so no draft or error carries over from the previous one. `SCOPED_TRACE` puts the case name on every failure inside the loop body, including failures raised inside the fixture's `run`, whose own location would not say which case was running.

Take the case with three delivered messages and one refused with "552 Message too large". The scripted transport gets three null outcomes, which stand for success, and then the permanent failure. At 10.6 the call count must be 4 and the status "3 messages sent". The error must be exactly `"Returned" is back in Drafts. The server refused this message: 552 Message too large`, with nothing after it. No present case covers that combination.

The lost connection needs its own wording, because the message may have arrived. For one delivered message and a failure with the reason "timed out", the status is "Message sent" and the error asks the user to check the Sent folder before sending again, with the reason in brackets at the end. `SendFailure` describes this kind as one where sending again may duplicate the message, so that advice is the most important text in the table. The test also requires that nothing is left in `scheduled`, since such a message must not be waiting for a retry.

The order of outcomes matters. The transport takes the next scripted outcome for each call, so the null entries must come before the failure, and the message named "Returned" must be queued last. I give the delivered messages numbered subjects so that they stay distinct. The one remaining draft must carry the subject "Returned", which confirms that the failure hit the intended message.

I leave out a flush in which nothing is delivered and a draft comes back, because its status would have to be guessed from here. The same goes for a returned draft with an empty subject. These checks describe how the program should already behave, so no production code changes. What still has to be confirmed by running them is that the count and the error texts follow the same pattern in these new combinations, which I expect they do.

@@ -28,6 +28,13 @@
         }
     }
     return found;
+}
+
+// The status shown after a message was scheduled. It gives the date the user asked for, also when the
+// undo window makes the message wait longer than that.
+std::string scheduledStatus(Timestamp date) {
+    return "Will send " + LocalDateText::abbreviated(std::chrono::time_point_cast<seconds>(date)) +
+           " while Tolvex Mail is open";
 }
 
 TEST(ComposeModelSending, ASentMessageWaitsOutItsUndoWindowThenGoesOutAndSentIsSynced) {
@@ -89,10 +96,12 @@
     const OutgoingRecord later =
         fixture.store->enqueueOutgoing("me@example.com", composed("me@example.com", "Later").jsonPayload(),
                                        currentTimestamp() + std::chrono::hours(1), std::nullopt);
-    // Starts from the real offer for the first message and changes only its id and the outgoing id
-    // it refers to. The offer shown then belongs to the later message.
+    // Starts from the real offer for the first message and changes its id, its label and the
+    // outgoing id it refers to. The offer shown then belongs to the later message and names it.
     AppModel::UndoOffer offer = **fixture.model->undoOffer;
+    EXPECT_EQ(offer.label, "Sending \"First\"");
     offer.id = "later";
+    offer.label = "Sending \"Later\"";
     offer.target.send.outgoingID = *later.id;
     fixture.model->undoOffer = offer;
 
@@ -103,6 +112,8 @@
     // Clearing whatever is shown would take away the undo of a message that is still waiting.
     ASSERT_TRUE(fixture.model->undoOffer->has_value());
     EXPECT_EQ(fixture.model->undoOffer.get()->id, "later");
+    // The label is what the user reads, so it must still name the message that an undo would stop.
+    EXPECT_EQ(fixture.model->undoOffer.get()->label, "Sending \"Later\"");
 }
 
 TEST(ComposeModelSending, UndoWithinTheWindowOpensTheMessageAsANewDraftAndSendsNothing) {
@@ -226,9 +237,7 @@
     const Timestamp date = fixture.model->now() + seconds(5);
     ASSERT_TRUE(fixture.run(
         AppModel::scheduleSend(fixture.model, storeDraft(fixture, "me@example.com", soon), soon, date)));
-    EXPECT_EQ(fixture.model->status.get(),
-              "Will send " + LocalDateText::abbreviated(std::chrono::time_point_cast<seconds>(date)) +
-                  " while Tolvex Mail is open");
+    EXPECT_EQ(fixture.model->status.get(), scheduledStatus(date));
     EXPECT_FALSE(fixture.model->undoOffer->has_value());
     const OutgoingRecord row = fixture.store->fetchOutgoing("me@example.com").front();
     // The millisecond of slack allows for a stored time that is less precise than the clock.
@@ -243,9 +252,11 @@
 
     const OutgoingMessage later = composed("me@example.com", "Later");
     // Two minutes ahead is far enough for the message to be listed, unlike the first one.
-    ASSERT_TRUE(
-        fixture.run(AppModel::scheduleSend(fixture.model, storeDraft(fixture, "me@example.com", later), later,
-                                           fixture.model->now() + std::chrono::minutes(2))));
+    const Timestamp laterDate = fixture.model->now() + std::chrono::minutes(2);
+    ASSERT_TRUE(fixture.run(AppModel::scheduleSend(
+        fixture.model, storeDraft(fixture, "me@example.com", later), later, laterDate)));
+    // The status must give the date of this message and not keep the one of the first.
+    EXPECT_EQ(fixture.model->status.get(), scheduledStatus(laterDate));
     ASSERT_EQ(fixture.model->scheduled->size(), 1u);
     const AppModel::ScheduledSummary summary = fixture.model->scheduled->front();
     EXPECT_EQ(summary.subject, "Later");
@@ -346,6 +357,57 @@
         fixture.advanceTo(10.5 + testCase.nextFlush + 0.1);
         EXPECT_EQ(account.smtp->callCount(), 2) << testCase.waitText;
         EXPECT_EQ(fixture.model->status.get(), "Message sent");
+    }
+}
+
+TEST(ComposeModelSending, TheFlushCountsTheSentMessagesAndExplainsASingleReturnedDraft) {
+    struct Case {
+        const char* name;
+        // How many messages go out in the flush before the one that fails.
+        int delivered;
+        SendFailure failure;
+        std::string status;
+        std::string error;
+    };
+    // One sent message is reported without a number, several with it. The error holds the one
+    // paragraph about the returned draft and nothing after it. Its wording depends on whether the
+    // message may have arrived: only then is the user told to look into the Sent folder first.
+    const std::vector<Case> cases = {
+        {"one sent, one refused", 1, SendFailure::permanent("550 No such user"), "Message sent",
+         "\"Returned\" is back in Drafts. The server refused this message: 550 No such user"},
+        {"three sent, one refused", 3, SendFailure::permanent("552 Message too large"), "3 messages sent",
+         "\"Returned\" is back in Drafts. The server refused this message: 552 Message too large"},
+        {"one sent, one cut off", 1, SendFailure::unsafeToRetry("timed out"), "Message sent",
+         "\"Returned\" is back in Drafts. The connection failed while sending, so this message may have "
+         "been sent. Check your Sent folder before sending it again. (timed out)"},
+        {"three sent, one cut off", 3, SendFailure::unsafeToRetry("connection reset"), "3 messages sent",
+         "\"Returned\" is back in Drafts. The connection failed while sending, so this message may have "
+         "been sent. Check your Sent folder before sending it again. (connection reset)"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ComposeFixture fixture;
+        const ComposeAccount account = fixture.connect(ComposeFixture::account("me@example.com"));
+        // A null entry stands for an attempt that succeeds, one for each message queued here.
+        for (int number = 1; number <= testCase.delivered; ++number) {
+            const std::string subject = "Delivered " + std::to_string(number);
+            ASSERT_TRUE(fixture.run(AppModel::sendOutgoing(
+                fixture.model, composed("me@example.com", subject), "me@example.com")));
+            account.smtp->failNextWith(nullptr);
+        }
+        // Queued last, so the failure scripted last is the one it meets.
+        ASSERT_TRUE(fixture.run(AppModel::sendOutgoing(
+            fixture.model, composed("me@example.com", "Returned"), "me@example.com")));
+        account.smtp->failNext(testCase.failure);
+
+        fixture.advanceTo(10.6);
+        EXPECT_EQ(account.smtp->callCount(), testCase.delivered + 1);
+        EXPECT_EQ(fixture.model->status.get(), testCase.status);
+        EXPECT_EQ(fixture.model->lastError.get(), testCase.error);
+        // The draft named in the error is the one listed, and no retry is waiting.
+        ASSERT_EQ(fixture.model->drafts->size(), 1u);
+        EXPECT_EQ(fixture.model->drafts->front().subject, "Returned");
+        EXPECT_TRUE(fixture.model->scheduled->empty());
     }
 }
 
